The automatic scheduling tests promise more than they check. The rollback test makes only the third enrolment insertion fail, although a run also inserts the scheduled courses and the enrolments of the other courses. Nothing checks that a run follows the data when one worker has already been enrolled, one worker has left, or one course becomes manual or automatic.

Please cover these cases on both engines. Whichever insertion of a run fails, the database must end up as it was, and an undisturbed run afterwards must still store everything. Existing checks must stay as strict as they are.

The weak point is easiest to see in `aFailedRunStoresNothing`. Its comment says that a failure of any statement undoes every course and enrolment before it. The hook it installs, however, counts only statements containing `INSERT INTO capa_empleadoProgramacion` and throws at the third one. One failure point out of several is exercised, and it is a late one.

That choice leaves plausible mistakes undetected. A run that stored a scheduled course and then failed to notice that the next course was refused would still pass, because no insertion into the schedule table is ever refused. The same goes for a problem that appears only when the very first insertion fails, before there is anything to undo.

The program declares the whole run as one transaction, so the honest check is to refuse each insertion in turn. I do not want to write down how many there are or how each one is worded, because that belongs to the screen. The only wording the present test relies on is the start of the enrolment insertion, so the counting has to adapt to whatever the run does.

A loop does that well. Attempt number one refuses the first insertion, attempt number two the second, and so on. When an attempt finds nothing left to refuse, the run has gone through undisturbed, and the loop ends. The hook matches `INSERT INTO` without regard to case, which covers the enrolments as well as the scheduled courses themselves.

As an example, suppose each of the three automatic courses makes one insertion for itself and one for its enrolments, which is probably the case. The present lines then refuse only the last of the six insertions and compare the database once. The new lines refuse insertions one to six, compare the database after each, and let the seventh attempt succeed with "Se crearon 3 programaciones con 15 inscripciones."

I considered a table of rows naming a table and a position. It would give a fresh database per failure, but it would tie the test to the exact text of an insertion that the present lines do not mention, and to a fixed number of courses. The loop also proves something the rows cannot, namely that a run after several failed ones still stores everything. The price is one database snapshot per attempt, which is acceptable with so few insertions.

The loop must not end up checking less than today. The present test requires the third enrolment insertion to be reached, through `QCOMPARE(seen, 3)`. I keep that requirement by collecting the refused statements and demanding at least three enrolment insertions among them. I also demand that the total exceeds the enrolment count, so that the test fails if the scheduled courses' own insertions ever stop being refused. The checks on the message and on the five remaining hires move inside the loop and hold after every failure.

Each attempt opens its own screen. Whether a screen can be used again after a failure is a separate question, and I do not want this test to depend on it. The messages are cleared before each attempt, so that the check for "Se crearon" concerns that attempt only. The snapshot is taken once, before any screen opens, and every failed attempt is compared with it.

The hook needs care because it applies to every session of the process. It has to be removed before any check can return from the test function, otherwise a failing check would leave it installed for later tests. I therefore put installing, running and removing into one fixture member, `programRefusing`, which contains no checks and answers the refused statement's text. An empty answer means that nothing was refused. That text also goes into the failure message, so a failure names the insertion responsible.

The second gap concerns which courses and workers a run takes. The screen's declaration says that new hires are workers who have not left and were never enrolled on any scheduled course, and that every course marked automatic is scheduled. I want one case for each single change to those data: worker 2 already enrolled, worker 4 gone, AUT-2 made manual, and NOA-1 made automatic. Changing one thing at a time means that a failing row says which rule broke.

For worker 2 the enrolment carries the attendance "No", since being enrolled is what counts and not having attended. The lists must then show hires 1, 3, 4 and 5, and each of the three scheduled courses must end in "1(No 0 ) 3(No 0 ) 4(No 0 ) 5(No 0 )". For AUT-2 made manual, exactly two courses are created, AUT-1 and AUT-3, each with all five hires. For NOA-1 made automatic there are four, with NOA-1 last because the list is ordered by key.

Each of these cases checks both the lists on the screen and what the database holds afterwards. Checking only the lists would miss a run that reads its own data differently from what the user sees. I compare the key, the date and the enrolments, and leave place, instructor and hours to the existing full comparison against `common`. I also leave out the closing message here, since the number of created rows says the same thing without relying on its wording for other counts.

The expected enrolments are now one fixed text for five workers, returned by `enrolledFive`. The new cases need the same form for other sets of workers, so I add `enrolled`, which takes the workers, and express `enrolledFive` through it. For workers 1 to 5 it gives exactly the text written there today, so the existing comparisons keep their meaning.

Choosing the date, answering yes and pressing "btnProgramar" are the same steps in the first test, in the new cases and in the failing runs. I give the fixture a member `program` for the date 15/03/2024, and the first test uses it for its first run without any difference in what it does. The comment at the top of the file has to follow as well: it should mention the changed data, and it should speak of insertions, because those are what the test refuses.

@@ -1,6 +1,7 @@
 // Automatic scheduling on both engines: every automatic course of the company on the chosen date with the
 // new hires enrolled in each, exactly those never enrolled anywhere; place "0" and instructor 0 without
-// catalogues; refusals; and the whole run undone when any statement of it fails.
+// catalogues; a course or a worker whose data change; refusals; and the whole run undone whichever of its
+// insertions fails.
 #include "AttendanceScreenFixture.h"
 #include "data/DbSession.h"
 #include "programme/TPROGRAMACIONESAUT.h"
@@ -38,6 +39,29 @@
     {
         session->exec(u"UPDATE capa_curso SET idtipocurso = ?, automatico = ? WHERE idcurso = ?"_s,
                       {type, automatic ? u"S"_s : u"N"_s, id});
+    }
+    // Schedules everything on 15 March 2024, answering yes.
+    void program(QWidget *screen)
+    {
+        edit(screen, "dtpFecha")->setText(u"15/03/2024"_s);
+        messages.answer(true);
+        press(screen, "btnProgramar");
+    }
+    // The same with insertion number `failing` of the run refused (from 1): the text of the refused
+    // statement, empty when the run made fewer insertions.
+    QString programRefusing(QWidget *screen, qsizetype failing)
+    {
+        QString refused;
+        qsizetype seen = 0;
+        DbSession::setStatementHook([&](const SqlStatement &statement) {
+            if (statement.text.contains(u"INSERT INTO"_s, Qt::CaseInsensitive) && ++seen == failing) {
+                refused = statement.text;
+                throw DbError(u"Falla provocada."_s, u"PRUEBA"_s);
+            }
+        });
+        program(screen);
+        DbSession::setStatementHook({});
+        return refused;
     }
     // Each new scheduled course of company 1 as "key date place instructor slot stps modality objective
     // hours: enrolled workers (attendance grade comments)".
@@ -75,9 +99,15 @@
     qlonglong old = 0;
 };
 
+// The enrolments of `workers` as created() writes them after a run.
+QString enrolled(const QStringList &workers)
+{
+    return workers.join(u"(No 0 ) "_s) + u"(No 0 )"_s;
+}
+
 QString enrolledFive()
 {
-    return u"1(No 0 ) 2(No 0 ) 3(No 0 ) 4(No 0 ) 5(No 0 )"_s;
+    return enrolled({u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s});
 }
 
 } // namespace
@@ -104,9 +134,7 @@
         QCOMPARE(test::columnValues(s->courseList(), 2), QStringList(3, u"Técnico"_s));
         QCOMPARE(test::columnValues(s->hireList(), 0), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s}));
 
-        edit(s.get(), "dtpFecha")->setText(u"15/03/2024"_s);
-        f.messages.answer(true);
-        SchedulingFixture::press(s.get(), "btnProgramar");
+        f.program(s.get());
         QCOMPARE(f.messages.texts().last(), u"Se crearon 3 programaciones con 15 inscripciones."_s);
         const QString common =
             u"20240315-20240315 %1 %2 09:00:00-09:00:00 00:00:00 N 1 1 0/0: "_s.arg(place, instructor);
@@ -141,6 +169,60 @@
         QCOMPARE(created.size(), 3);
         for (const QString &line : created)
             QVERIFY2(line.contains(u" 20250701-20250701 0 0 09:00:00"_s), qPrintable(line));
+    }
+
+    // One worker or one course changed at a time: a worker already enrolled, attended or not, and one who
+    // has left are no new hires; a course is scheduled exactly while it is marked automatic.
+    void changedCoursesAndWorkers_data()
+    {
+        QTest::addColumn<int>("engine");
+        QTest::addColumn<int>("enrolledWorker");
+        QTest::addColumn<int>("leaver");
+        QTest::addColumn<QString>("changedCourse");
+        QTest::addColumn<QStringList>("courses");
+        QTest::addColumn<QStringList>("hires");
+        const QStringList three{u"AUT-1"_s, u"AUT-2"_s, u"AUT-3"_s};
+        const QStringList five{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+        for (Engine e : test::testEngines()) {
+            const QByteArray n = test::engineName(e).toUtf8();
+            QTest::newRow(n + " worker already enrolled")
+                << int(e) << 2 << 0 << QString() << three << QStringList{u"1"_s, u"3"_s, u"4"_s, u"5"_s};
+            QTest::newRow(n + " worker has left")
+                << int(e) << 0 << 4 << QString() << three << QStringList{u"1"_s, u"2"_s, u"3"_s, u"5"_s};
+            QTest::newRow(n + " course made manual")
+                << int(e) << 0 << 0 << u"AUT-2"_s << QStringList{u"AUT-1"_s, u"AUT-3"_s} << five;
+            QTest::newRow(n + " course made automatic")
+                << int(e) << 0 << 0 << u"NOA-1"_s << three + QStringList{u"NOA-1"_s} << five;
+        }
+    }
+    void changedCoursesAndWorkers()
+    {
+        QFETCH(int, engine);
+        QFETCH(int, enrolledWorker);
+        QFETCH(int, leaver);
+        QFETCH(QString, changedCourse);
+        QFETCH(QStringList, courses);
+        QFETCH(QStringList, hires);
+        AutomaticFixture f(static_cast<Engine>(engine));
+        if (enrolledWorker)
+            f.enrol(1, f.old, enrolledWorker, u"No"_s);
+        if (leaver)
+            f.session->exec(u"UPDATE empleados SET ultmov = 'B' WHERE empresa = 1 AND codigo = ?"_s, {leaver});
+        if (!changedCourse.isEmpty())
+            f.session->exec(u"UPDATE capa_curso SET automatico = ? WHERE empresa = 1 AND clave = ?"_s,
+                            {courses.contains(changedCourse) ? u"S"_s : u"N"_s, changedCourse});
+        auto s = f.open<TPROGRAMACIONESAUT>();
+        QCOMPARE(test::columnValues(s->courseList(), 0), courses);
+        QCOMPARE(test::columnValues(s->hireList(), 0), hires);
+        f.program(s.get());
+        const QStringList created = f.created();
+        QCOMPARE(created.size(), courses.size());
+        for (qsizetype i = 0; i < created.size(); ++i) {
+            const QString &line = created.at(i);
+            QVERIFY2(line.startsWith(courses.at(i) + u" 20240315-20240315 "_s), qPrintable(line));
+            QVERIFY2(line.endsWith(u": "_s + enrolled(hires)), qPrintable(line));
+        }
+        QCOMPARE(s->hireList()->rowCount(), 0);
     }
 
     // Nothing is stored when the user says no, when the company has no automatic course, or when the date
@@ -183,28 +265,32 @@
             QVERIFY(f.messages.texts().value(0).contains(u"Fecha de programación"_s));
     }
 
-    // A failure of any statement of the run undoes every course and enrolment before it.
+    // Each insertion of the run is refused in turn, the courses' own and their enrolments: whichever fails,
+    // every course and enrolment before it is undone. The attempt with none left to refuse stores them all.
     void aFailedRunStoresNothing_data() { test::addEngineRows(); }
     void aFailedRunStoresNothing()
     {
         AutomaticFixture f(test::currentEngine());
-        auto s = f.open<TPROGRAMACIONESAUT>();
-        edit(s.get(), "dtpFecha")->setText(u"15/03/2024"_s);
         const test::DatabaseContents before = test::databaseContents(*f.session);
-        int seen = 0;
-        DbSession::setStatementHook([&seen](const SqlStatement &statement) {
-            // The third course's enrolments.
-            if (statement.text.contains(u"INSERT INTO capa_empleadoProgramacion"_s) && ++seen == 3)
-                throw DbError(u"Falla provocada."_s, u"PRUEBA"_s);
-        });
-        f.messages.answer(true);
-        SchedulingFixture::press(s.get(), "btnProgramar");
-        DbSession::setStatementHook({});
-        QCOMPARE(seen, 3);
-        QVERIFY2(test::databaseContents(*f.session) == before,
-                 qPrintable(test::contentsDifference(before, test::databaseContents(*f.session))));
-        QVERIFY(!f.messages.texts().join(u'\n').contains(u"Se crearon"_s));
-        QCOMPARE(s->hireList()->rowCount(), 5);
+        QStringList refused;
+        for (;;) {
+            auto s = f.open<TPROGRAMACIONESAUT>();
+            f.messages.clear();
+            const QString statement = f.programRefusing(s.get(), refused.size() + 1);
+            if (statement.isEmpty())
+                break;
+            refused << statement;
+            const test::DatabaseContents after = test::databaseContents(*f.session);
+            QVERIFY2(after == before, qPrintable(statement + u": "_s + test::contentsDifference(before, after)));
+            QVERIFY(!f.messages.texts().join(u'\n').contains(u"Se crearon"_s));
+            QCOMPARE(s->hireList()->rowCount(), 5);
+        }
+        // The enrolments of all three courses were refused, and the courses' own insertions too.
+        const qsizetype enrolments = refused.filter(u"INSERT INTO capa_empleadoProgramacion"_s).size();
+        QVERIFY(enrolments >= 3);
+        QVERIFY(refused.size() > enrolments);
+        QCOMPARE(f.messages.texts().last(), u"Se crearon 3 programaciones con 15 inscripciones."_s);
+        QCOMPARE(f.created().size(), 3);
     }
 };
 
